While a render is under way, the program can change a presenter between two pieces of the render or from a handler. It can hide the presenter, chain another one to it, give it events, or switch on the layer's titles. Short open chains drawn in batches ignore such a change if their presenter was already batching: they are still drawn by a hidden presenter, without events, titles or the further presenter. Batches begun after the change should follow the presenter's current settings. A presenter that becomes fit for batching should also be batched again later in the same render.

The layer pass collects short open chains into a batch and draws them together through one presenter, `batchPresenter_`. `batchOpenChain` reuses that presenter whenever its `PresenterID()` matches the object's, and calls `batchingPresenter` only for a different id or when `batchPresenter_` is null. `batchingPresenter` is where the conditions are checked: the presenter must not be hidden, must chain no further presenter, must have a context, must tell no events and must have no visible titles.

The trouble is how long that answer is trusted. `flushOpenChains` draws the batch and clears `openChains_` and `batchedObjects_`, but leaves `batchPresenter_` set. The next object with the same id therefore matches the old pointer and is batched without any of those conditions being looked at again. `DrawObjects` says that presenters are checked again after a pause, and it resets `lastChecked_` and `lastPlainPoly_` for that purpose. The batch presenter is not part of that reset.

Settings really can change in between. `SetHidden`, `SetNextPresenterID` and `SetEvents` on a presenter only store their value, so nothing tells the pass about them. The pass is dropped when the presenter stores change, but storing a flag in a presenter does not touch a store. The program can run such a setter between two pieces, or inside a handler during a periodic update, and `renderObject` empties the batch just before that update.

Take forty objects in a source that holds its objects, each a two-point open chain under presenter 7. The first piece hands back after 16 of them, and the program then calls `SetHidden(true)` on the presenter. Today the second piece finds that `batchPresenter_->PresenterID()` equals 7, so the remaining 24 chains go into a batch and are drawn by a hidden presenter. With the new behaviour `batchPresenter_` is null by then, so `batchingPresenter(7)` runs, sees `Hidden()`, records 7 as unfit and returns null. The first of the 24 leaves `batchOpenChain` with false, and the other 23 leave it earlier, at the comparison with `unbatchedPresenterID_`. They are then drawn one by one, where a hidden presenter should draw nothing.

The simplest sound rule is that the verdict lives as long as its batch. I set `batchPresenter_` to null at the end of `flushOpenChains`, so it is non-null only while chains are waiting. Handlers are meant to run only while the batch is empty, so a verdict can no longer outlive a handler. Resetting the pointer only in `DrawObjects` would cover pauses, but it would miss changes made by a handler within a piece. Running the full check for every object would also be correct, but it would give up the cheap id comparison that makes batching worthwhile.

The flush inside `batchOpenChain` needs a second look, because it happens when the presenter changes or the batch is full. The presenter is already in a local variable at that point and is assigned to `batchPresenter_` after the flush, so clearing the member does no harm. When the batch is empty, the flush does nothing, as before. `flushOpenChains` itself uses its reference to the presenter only before the member is cleared.

The opposite verdict is stale in the same way, though with a milder effect. `unbatchedPresenterID_` remembers one unfit id, and an object with that id is refused at once. If presenter 7 is shown again or loses its events, its chains are still drawn correctly one by one, only without the benefit of the batch. I clear the id at the start of `DrawObjects` and after each `CheckInterrupt`, so the presenter gets another chance at those points. Clearing it costs at most one more verdict, and it is safe even if a batch happens to be open.

Since the verdict is now taken for every batch, I want the settings it depends on gathered in one place. A small file-local function tests events, hidden state, next presenter and context, and a comment says why its answer holds only for one batch. The title check has to stay in `batchingPresenter`, after `presenterForPass`, because `TitleVisible()` belongs to a presenter that has begun the layer. The presenter is still begun only when the earlier conditions hold, so one with events is not begun here.

The extra cost is one lookup and a few flag tests per batch. The lookup tries `lastPresenter_` first, which is usually the right one. For a render during which nothing changes, the verdict at each new batch is the same as at the one before, so the same chains are batched.

A test should draw a layer with a budget that runs out in the first piece, hide the presenter, and check that the second piece draws none of the remaining short open chains. Variants should set a `NextPresenterID`, assign events, or turn on `ShowTitles` between the pieces, and check that the remaining objects reach the further presenter, the events or the label renderer. One more should hide and then show a presenter, and compare the result with an unbroken render. A title zoom limit changed midway is a different matter, because `TitleState` is probably decided once per layer pass.

@@ -80,7 +80,9 @@
 
 bool TGLayerPass::DrawObjects(const TGRenderBudget& budget)
 {
-    // Presenters are checked again after a pause: only the ids found are kept across it.
+    // Presenters are checked again after a pause: only the ids found are kept across it. The
+    // batch's presenter went with the last batch; one unfit for batching before may be fit now.
+    unbatchedPresenterID_ = 0;
     lastChecked_ = nullptr;
     lastPlainPoly_ = nullptr;
     handedBack_ = false;
@@ -261,6 +263,8 @@
         if (!layer_->NoInterrupt() && context_.PeriodicUpdateTime() > 0)
             flushOpenChains();
         stop = layer_->CheckInterrupt();
+        // A handler may have made a presenter fit for batching that was not.
+        unbatchedPresenterID_ = 0;
     }
 }
 
@@ -314,6 +318,8 @@
         notifiesObjectRender_ = context_.NotifiesObjectRender();
     if (id == 0 || id == unbatchedPresenterID_ || facts.Selected || notifiesObjectRender_)
         return false;
+    // The presenter of the open batch was found fit as the batch began, and no handler ran since;
+    // without an open batch there is none, and the presenter is asked anew.
     const TGPolyPresenter* presenter =
         batchPresenter_ && batchPresenter_->PresenterID() == id ? batchPresenter_ : batchingPresenter(id);
     if (!presenter || presenter->ClosesPoly(facts.Closed))
@@ -326,6 +332,20 @@
         batchedObjects_.emplace_back(&object);
     return true;
 }
+
+namespace {
+
+// Whether the presenter, as it is set now, draws its objects' chains and nothing besides, and
+// tells nobody of it; `poly` is the same presenter as a poly presenter. The program may change
+// any of this while a render is under way, in a handler or between two pieces, so the answer
+// holds for one batch only.
+bool drawsOnlyChains(TGPresenter& presenter, const TGPolyPresenter& poly)
+{
+    return poly.TellsNoEvents() && !presenter.Hidden() && presenter.NextPresenterID() == 0 &&
+           presenter.Context() != nullptr;
+}
+
+}  // namespace
 
 const TGPolyPresenter* TGLayerPass::batchingPresenter(std::int32_t id)
 {
@@ -341,20 +361,17 @@
         found = layer_->FindPresenter(id);
     // A presenter with events is begun only when an object of it shows, as drawing one by one
     // begins it; one that chains further presenters draws more than the chain.
-    const TGPolyPresenter* plain =
-        found && !found->Hidden() && found->NextPresenterID() == 0 && found->Context() != nullptr
-            ? plainPolyPresenter(found)
-            : nullptr;
-    if (plain && !plain->TellsNoEvents())
-        plain = nullptr;
-    if (plain) {
+    const TGPolyPresenter* plain = found ? plainPolyPresenter(found) : nullptr;
+    bool fit = plain && drawsOnlyChains(*found, *plain);
+    if (fit) {
         presenterForPass(id);
         // Titles are queued object by object.
-        if (layer_->ShowTitles() && found->TitleVisible())
-            plain = nullptr;
-    }
-    if (!plain)
+        fit = !(layer_->ShowTitles() && found->TitleVisible());
+    }
+    if (!fit) {
         unbatchedPresenterID_ = id;
+        return nullptr;
+    }
     return plain;
 }
 
@@ -372,6 +389,8 @@
     });
     openChains_.Clear();
     batchedObjects_.clear();
+    // Handlers may run before the next batch begins: its presenter is checked again then.
+    batchPresenter_ = nullptr;
 }
 
 TGPresenter* TGLayerPass::presenterForPass(std::int32_t id)
